The set of nutrients shown in a diary entry's row is repeated in the cell-building code and in the product look-up for the day grid. If the two drift apart, a cell can silently show zero. Keep that set in one place, with the grid's texts unchanged.

The day grid relies on the same four parameters, kProtein, kFat, kCarbohydrate and kEnergy, in separate places. nutrientCells names them one by one when it formats a found product, and it returns four hand-counted "0" texts for a product that is not found. dayGrid lists them again when it constructs the ProductLookup, and only a comment ties that list to the cells. A ProductLookup made for some parameters leaves the others at 0. If someone changed a parameter in nutrientCells and forgot the look-up, the code would therefore still compile and the cell would show a zero amount with no error.

I want one ordered list, kCellParameters, that drives the found-product cells, the number of zeros for a missing product and the look-up. Constructing the look-up without a parameter list would also remove the second copy, but it would then probably read every nutrient column for each product, which the grid does not need. A std::vector<int> suits the job because the ProductLookup constructor already takes that type. The bread-unit cell stays outside the list, since it is derived from carbohydrate and has no column of its own. The comment on the list therefore says that kCarbohydrate must remain in it.

The rounding rules need care. A dish's protein uses 3 significant digits, while every other amount uses 4, so the loop has to check both the parameter and the source. For 150 g of a dish with 48.94 g of protein per 100 g, the amount is 73.41 and the call is fixedText(73.41, 3), which gives "73.4" both now and afterwards. For a missing product with XEvalue 12.5, the row has four "0" texts followed by fixedText(0, 3), again the same in both versions. I keep the 3 there instead of merging it with the 4 used for found products, so that this call stays exactly as it is.

No caller has to change, because dayGrid keeps its signature and its cell order. Tests should pin down the protein text of a dish against that of a catalogue product, and the five nutrient cells of a missing product with XEvalue both zero and non-zero. The summary rows probably depend on fixed column positions too, so showing another nutrient would still need work there.

@@ -32,21 +32,29 @@
     return stored.mid(11, 5);
 }
 
+// The parameters of columns 3 to 6, in column order; the grid's look-up reads the same ones. The
+// bread-unit cell (column 7) is derived from kCarbohydrate, which must stay among them.
+const std::vector<int> kCellParameters {kProtein, kFat, kCarbohydrate, kEnergy};
+
 // The nutrient cells of an entry row (columns 3 to 7).
 QStringList nutrientCells(const std::optional<store::ProductValues> &product, double grams, double XEvalue)
 {
     // A product found nowhere shows zeros; the bread-unit cell goes through fixedText only when a
     // bread-unit value is set.
-    if (!product)
-        return {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
-            XEvalue != 0 ? fixedText(0, 3) : QStringLiteral("0")};
+    if (!product) {
+        QStringList zeros(qsizetype(kCellParameters.size()), QStringLiteral("0"));
+        zeros.append(XEvalue != 0 ? fixedText(0, 3) : QStringLiteral("0"));
+        return zeros;
+    }
     // For example, 150 g at 20 per 100 g gives 150 × 20 / 100 = 30.
     const auto amount = [&](int parameter) { return grams * product->perHundredGrams[size_t(parameter)] / 100; };
+    const bool isDish = product->source == store::ProductValues::Source::Dish;
+    QStringList cells;
     // A dish's protein is shown to 3 significant digits, everything else to 4.
-    const int proteinDigits = product->source == store::ProductValues::Source::Dish ? 3 : 4;
-    return {fixedText(amount(kProtein), proteinDigits), fixedText(amount(kFat), 4), fixedText(amount(kCarbohydrate), 4),
-        fixedText(amount(kEnergy), 4),
-        XEvalue != 0 ? fixedText(amount(kCarbohydrate) / XEvalue, 4) : QStringLiteral("0")};
+    for (const int parameter : kCellParameters)
+        cells.append(fixedText(amount(parameter), isDish && parameter == kProtein ? 3 : 4));
+    cells.append(XEvalue != 0 ? fixedText(amount(kCarbohydrate) / XEvalue, 4) : QStringLiteral("0"));
+    return cells;
 }
 
 } // namespace
@@ -85,8 +93,7 @@
     const int mass = entries.columnIndex(u"Mass");
     const int id = entries.columnIndex(u"id");
 
-    // Passes the four parameters the grid's nutrient cells use.
-    store::ProductLookup lookup(m_databases, {kProtein, kFat, kCarbohydrate, kEnergy});
+    store::ProductLookup lookup(m_databases, kCellParameters);
     QHash<QString, std::optional<store::ProductValues>> products; // each product read once
     while (entries.next()) {
         const QString name = entries.text(product);
